When a decomposition stops because its graph has too many points, the error gives only counts and says that walls nearly coincide. On a large map that leaves the user searching every wall. The message should also say where the graph points crowd together.

AddPoint throws DecompositionLimitError once points.size() reaches pointLimit. The text names the wall count, the point count and the allowance, then ends with "walls nearly coincide". It contains no coordinate, so whoever has to repair the map learns the cause but not the place. The information exists at that moment: CatchUpIndexes has just run, so pointIndex has the graph points sorted by the cells of frame.

The simplest addition would be the position p of the refused point. I decide against it because p is only the point that happens to come after the limit. The near-coincident walls may have used up the allowance elsewhere, and p would then send the reader to a harmless spot. The cell with the most graph points is better evidence. Finding it takes one pass over the cells, and only on the way to the throw, so a successful AddPoint does no extra work.

Suppose 10 walls reach a limit of 416 points, in a frame with left and bottom at 0, cellSize 2 and 3 columns, and cell 4 holds the most points, 350. At present the message ends with "walls nearly coincide". With the change it continues "; the most crowded cell, x 2.000000 to 4.000000 and y 2.000000 to 4.000000, holds 350", because cell 4 is column 1, row 1. If two cells tie, the lower index wins, so the text is deterministic.

PointIndex keeps points outside the frame in a separate list, so the cells can all be empty, for example in a graph built by hand with no walls. In that case nothing is appended, since an empty cell would mislead. The existing wording stays intact as the start of the message, which remains one line. A test that compares the whole text would notice the longer ending, so that still has to be checked. A new test should pin down the reported bounds and count for one clearly crowded cell, and the unchanged text when every point lies outside the frame.

@@ -29,6 +29,22 @@
 bool IsSamePoint(const Vec2& a, const Vec2& b) { return a == b || (a - b).Length() < kSamePoint; }
 
 int CutFlag(int kind) { return kind == CutEdge ? 1 : 0; }
+
+// Where to look for the walls that nearly coincide, as the end of the limit error's line: the
+// bounds of the frame's cell with the most graph points. Empty when every point lies outside
+// the frame.
+std::string MostCrowdedCell(const GridFrame& frame, const PointIndex& index) {
+  int crowded = 0;
+  for (int cell = 1; cell < frame.CellCount(); ++cell) {
+    if (index.InCell(cell).size() > index.InCell(crowded).size()) crowded = cell;
+  }
+  if (index.InCell(crowded).empty()) return "";
+  const double x = frame.left + frame.cellSize * (crowded % frame.columns);
+  const double y = frame.bottom + frame.cellSize * (crowded / frame.columns);
+  return "; the most crowded cell, x " + std::to_string(x) + " to " + std::to_string(x + frame.cellSize) + " and y " +
+         std::to_string(y) + " to " + std::to_string(y + frame.cellSize) + ", holds " +
+         std::to_string(index.InCell(crowded).size());
+}
 
 }  // namespace
 
@@ -58,7 +74,8 @@
     throw DecompositionLimitError("decomposition stopped: " + std::to_string(limitWalls) + " walls made " +
                                   std::to_string(points.size()) + " graph points, the most allowed (" +
                                   std::to_string(kGraphPointsPerWall) + " per wall and " +
-                                  std::to_string(kSpareGraphPoints) + "); walls nearly coincide");
+                                  std::to_string(kSpareGraphPoints) + "); walls nearly coincide" +
+                                  MostCrowdedCell(frame, pointIndex));
   }
   points.push_back(GraphPoint{p, cutPoint});
   const int added = static_cast<int>(points.size()) - 1;
